The title screen's confirm handling is harder to follow than what it does. Opening the file select, options, achievements and special room repeats the same bookkeeping four times. The condition that lets the menu take a confirm spells out the sub-screen flags again, with an early return for the special room. Choosing a slot in the file select runs the whole menu confirm again just to get its sound. The delete entry is handled in two separate branches.

Please simplify this so each rule is stated once. What the player sees and hears must stay the same.

Four cases of the menu's confirm, for the file select, the options, the achievements and the special room, each set `t.frames` to 0, raise their own open flag and play `kDecideSound`. Only the preparation differs: `optionsRow` goes to 0, the achievements cursor and page are reset and `EvaluateAchievements` runs, or `OpenSpecialRoom` is called. The shared part is easy to get wrong in a new case, because a forgotten `t.frames = 0` would let the new sub-screen take a confirm earlier than the others do. I want that part in one small helper, `OpenSubScreen`, which takes the flag by reference.

The guard wait stays in the cases. The file select opens at once, while the options, achievements and special room wait until `t.frames` is above `kConfirmGuard`, and the special room also needs its achievement state to be 2. Moving the wait into the helper would need a parameter for the one exception and would hide a difference that matters. A table of items and flags is another option, but the preparation differs in each case, so the switch remains the clearer form.

In `UpdateTitle`, the condition before `ConfirmTitleMenu` tests the options, key configuration, file select and achievements flags along with `t.starting`, and then returns inside the block if `t.specialOpen` is set. `AnySubScreenOpen` already combines exactly those five open flags, so the condition can become `!AnySubScreenOpen() && !t.starting`. The early return is not needed. It is reached only when `fileSelectOpen` and `starting` are both 0, and the two statements after it require one of them to be 1. Falling through therefore does nothing, just as returning does.

The least obvious line is the `ConfirmTitleMenu` call made when a slot is chosen, whose comment says it is there for the decide sound. It works because `UpdateTitle` runs `UpdateFileSelect` only while `t.item` is `TitleItemFiles` and `fileSelectOpen` is 1, so the nested confirm takes the file select case, sets the flag to the 1 it already holds, resets `t.frames` to the 0 it already holds, and plays the sound. Calling `PlaySound(kDecideSound)` directly says what is meant. It also means that a later change to the file select case cannot leak into starting a game.

In the same block, the delete entry is spread over two branches, one that turns `deleteMode` on and one that turns it off, and both put `fileRow` back to 0. Testing for `kDeleteRow` first makes this a single toggle. The two remaining branches then cover a slot: start the game outside delete mode, or ask the question inside it. `onSlot` would have only one use left, so I drop it and compare the row directly. Switching delete mode stays silent, as it is now.

Two examples confirm the equivalence. With `fileRow` 3, `deleteMode` 0 and `frames` 10, a press of `BtnMagic` gives `frames` 0, `fileRow` 0 and `deleteMode` 1 under the present branches and under the new ones; the same press with `deleteMode` 1 gives `deleteMode` 0 in both. With `fileRow` 1, `deleteMode` 0 and `frames` 10, both forms set `currentSlot` to 1, `starting` to 1 and `frames` to 0, and play the decide sound once.

One detail of order does shift. If the helper is called last in each case, `t.frames` is reset after `EvaluateAchievements`, and both `t.frames` and `specialOpen` are set after `OpenSpecialRoom`. `OpenSpecialRoom` is declared as resetting the special room's own fields, and the achievement check belongs to the save data, so probably neither reads the title's state. That is worth a quick check in their definitions. The sound still comes after the preparation, as it does today.

Tests should pin the behaviour rather than the helper. A confirm on the options with `frames` at 2 must do nothing, and at 3 it must open them and reset `frames`. A confirm on the file select must open it even below that limit. While the special room is open, a confirm must not reach the menu. The delete entry should be tested in both directions, along with choosing a slot in each mode.

@@ -85,6 +85,14 @@
 bool AnySubScreenOpen() {
   const TitleDataRecord& t = TitleData;
   return t.optionsOpen || t.keyConfigOpen || t.fileSelectOpen || t.achievementsOpen || t.specialOpen;
+}
+
+// Raises a sub-screen's open flag in TitleData; the frame count starts anew, so that the confirm
+// which opened it is not taken again inside.
+void OpenSubScreen(uint8_t& openFlag) {
+  TitleData.frames = 0;
+  openFlag = 1;
+  PlaySound(kDecideSound);
 }
 
 void ApplyMenuMoves() {
@@ -193,10 +201,7 @@
 
   // The menu's confirm, unless a sub-screen holds the input; a confirm that opens the file select
   // lets it run in this same frame.
-  if (t.optionsOpen == 0 && t.keyConfigOpen == 0 && t.fileSelectOpen == 0 && !(t.achievementsOpen || t.starting)) {
-    if (t.specialOpen) return;
-    ConfirmTitleMenu();
-  }
+  if (!AnySubScreenOpen() && !t.starting) ConfirmTitleMenu();
   if (t.fileSelectOpen == 1 && t.item == TitleItemFiles) UpdateFileSelect();
   if (t.starting == 1 && t.item == TitleItemFiles) StartLoadedGame();
 }
@@ -215,32 +220,24 @@
   const bool guarded = t.frames > kConfirmGuard;
   switch (t.item) {
     case TitleItemFiles:  // opens at once; the file select itself waits before it takes a choice
-      t.fileSelectOpen = 1;
-      t.frames = 0;
-      PlaySound(kDecideSound);
+      OpenSubScreen(t.fileSelectOpen);
       break;
     case TitleItemOptions:
       if (!guarded) break;
-      t.frames = 0;
       optionsRow = 0;
-      t.optionsOpen = 1;
-      PlaySound(kDecideSound);
+      OpenSubScreen(t.optionsOpen);
       break;
     case TitleItemAchievements:
       if (!guarded) break;
-      t.frames = 0;
       AchievementData.cursor = 0;
       AchievementData.page = 0;
       EvaluateAchievements();
-      t.achievementsOpen = 1;
-      PlaySound(kDecideSound);
+      OpenSubScreen(t.achievementsOpen);
       break;
     case TitleItemSpecial:  // locked, silently, until the normal story is finished
       if (!guarded || AchievementData.state[kSpecialRoomAchievement] != 2) break;
-      t.frames = 0;
-      t.specialOpen = 1;
       OpenSpecialRoom();
-      PlaySound(kDecideSound);
+      OpenSubScreen(t.specialOpen);
       break;
     case TitleItemQuit:
       Luna::Exit();
@@ -271,22 +268,18 @@
   if (t.fileRow < 0) t.fileRow = 2;
 
   if (t.frames <= kConfirmGuard) return;
-  const bool onSlot = t.fileRow != kDeleteRow;
   if (IsPressed(BtnMagic)) {
     t.frames = 0;
-    if (t.deleteMode == 0 && onSlot) {
+    if (t.fileRow == kDeleteRow) {  // switches delete mode on and off
+      t.fileRow = 0;
+      t.deleteMode = t.deleteMode == 0 ? 1 : 0;
+    } else if (t.deleteMode == 0) {
       GameData.currentSlot = t.fileRow;
       t.starting = 1;
-      ConfirmTitleMenu();  // the decide sound
-    } else if (t.deleteMode == 0) {
-      t.fileRow = 0;
-      t.deleteMode = 1;
-    } else if (onSlot) {
+      PlaySound(kDecideSound);
+    } else {
       t.deleteConfirm = 1;
       t.deleteChoice = 1;  // the question opens on "no"
-    } else {
-      t.fileRow = 0;
-      t.deleteMode = 0;
     }
   } else if (IsPressed(BtnJump)) {
     CloseFileSelect();
